The icon test reads the group directory of IDR_MAINFRAME and then loads a single 16 by 16 icon. The directory is only a description: an entry could name the wrong image, or the 32 by 32 image could be missing or cut short, and the test would still pass. We want both images held against what their directory entries say, and each size loaded. The icon that the About box names by number should also be shown to lead to a group with sound images, so that a broken icon is caught here and not on a user's screen.

An icon in a Windows executable is stored in two layers. A group resource holds a small directory, and each directory entry names an image, which is a separate resource with its own number. The current test loads the group for IDR_MAINFRAME, checks the count of 2, and then checks width, height, colours and bits per pixel in each 14-byte entry. All of those values come from the directory and none from an image.

The only step that reaches image data is the LoadImageA call at the end, which asks for 16 by 16. The comment above it says that loading one image shows that the image itself is there. That holds for one image at most, and nothing in the test asks for the 32 by 32 one. The test also never looks at the two fields that tie an entry to its image, namely the byte count at offset 8 of the entry and the image number at offset 12.

Suppose the first entry says 32 by 32 with 4 bits per pixel, but its number leads to the 16 by 16 image. Today entry[0] and entry[1] are 32, entry[2] is 16, the bit count is 4, and the 16 by 16 load most likely succeeds, so the test passes. With the new check, the image's BITMAPINFOHEADER gives biWidth 16 where the entry says 32, and the test fails with both numbers in the message.

The fix is to follow the number in each entry, load the RT_ICON resource behind it and compare. ExpectSameImage does this in the fixture, where Load and module_ are at hand. I prefer this to simply adding a second LoadImageA call for 32 by 32. LoadImageA scales whatever image it picks to the requested size, so a non-null handle says little about which image was behind it. The load is still worth having as a final check that Windows accepts the data, so I run it for both sizes.

Reading the directory with more hand-written offsets such as entry[8] and entry[12] would work, but it gets hard to follow. Reader already has Byte, Word and Dword, and it copies values out with no need for alignment, which suits entries that are 14 bytes long. ParseIconGroup therefore reads the entries with Reader into a plain IconEntry struct. The comments on Reader speak only of templates, so they have to be widened to cover a resource in general.

Reader has no end of its own, so the size check has to come before the entries are read. ParseIconGroup returns nothing when the six header bytes are missing. When the group is shorter than its count of entries asks for, it reports a failure and returns nothing. For two entries that is 6 + 2 * 14 = 34 bytes, the same minimum that the current ASSERT_GE demands. The test then asserts that there are exactly two entries, so neither the size check nor the count check is weakened.

The height in the image header needs care. An icon image stores the colour picture and a one-bit mask in one bitmap, and biHeight counts both. A 32 by 32 image therefore has biHeight 64, and the comparison must be against twice the entry's height. A plain equality would reject every sound icon, so the reason belongs in a comment beside the check.

I also want to catch an image whose header is fine but whose pixels are cut off. The size can be worked out: header, palette, picture rows and mask rows, with each row padded to a multiple of 32 bits. For 16 by 16 at 4 bits that is 40 + 64 + 128 + 64 = 296 bytes, and for 32 by 32 it is 40 + 64 + 512 + 128 = 744 bytes. RowBytes does the padding for both kinds of row.

The palette term has one wrinkle. A biClrUsed of zero means the full palette for the bit depth, which is the 16 colours given by the entry, while any other value is the actual number stored. I use biClrUsed when it is set and the entry's colours otherwise. The comparison is EXPECT_GE, because spare bytes at the end do no harm. The stricter equality is kept for the byte count in the entry, which has to match the size of the resource it describes.

An image can also be stored as a PNG, in which case its first bytes are not a bitmap header at all. Asserting biSize first stops the function there, before the other fields are compared as if they meant something. For a 16-colour icon a bitmap is the expected form, so this assertion should hold for the program as it is. The bit count and BI_RGB are compared as well, since the size calculation only makes sense for uncompressed rows.

The About box is the other place where the icon matters. An Icon control in the template data holds the number of its icon as text, such as "128", and NameOrOrdinal gives an ordinal back as "#128". A check of that text against the template data probably exists already in the dialog comparison, but matching text does not prove that the number leads anywhere. The new test takes the number from the parsed dialog, loads that group and runs the same image check on its entries.

I look for the icon control with KindOf instead of indexing the first item, so the test does not depend on control order. That makes it possible for the loop to find no icon and pass without checking anything, so the test also requires at least one. IDR_MAINFRAME is 128, so the group is most likely the same one the main icon test covers, but taking the number from the dialog keeps the test correct if the two ever part.

Each LoadImageA call without LR_SHARED creates an icon that the caller owns. The current test leaves its one icon to the end of the process. Now that the load sits in a loop, I release each handle with DestroyIcon when it is not null, which costs one line and keeps the loop tidy.

What these tests should pin down is the link between the layers: the entry's number finds an image, the image's size in bytes equals the entry's count, its dimensions and depth agree, and its pixel data is all there. The existing expectations of 32 then 16 pixels, 16 colours and 4 bits per pixel stay as literals, because the image check alone would accept a directory and images that had drifted together. SCOPED_TRACE names the entry or image number, so a failure points at the one that is wrong.

@@ -1,7 +1,7 @@
 // pelmora.exe's resources: the dialog templates the Win32 window runs on must
 // say what the template data (from which the Linux window is built) says,
 // with the window styles, font and language block of the original; the About
-// entry's text, the icon and the version block complete them.
+// entry's text, the icon with its images and the version block complete them.
 // The dialog layer names IDOK and IDCANCEL as constants, which <windows.h>
 // defines as macros: the layer's header has to come first.
 // clang-format off
@@ -39,11 +39,11 @@
     return out;
 }
 
-// Reads a dialog template, classic or extended, word by word.
+// Reads a dialog template, classic or extended, or an icon group's directory, field by field.
 class Reader {
 public:
-    // There is no end pointer: the counts and terminators in the template alone bound the reading,
-    // so p must point at a complete template.
+    // There is no end pointer: the counts and terminators in the resource alone bound the reading,
+    // so p must point at a complete resource.
     explicit Reader(const BYTE* p) : base_(p), p_(p) {}
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
@@ -94,6 +94,14 @@
     std::string caption, font;
     int points = 0, weight = 0, charset = -1;
     std::vector<Item> items;
+};
+
+// One entry of an icon group: what the directory says of an image, and the number of the RT_ICON
+// resource that holds it.
+struct IconEntry {
+    int cx, cy, colours, bits;
+    DWORD bytes;
+    int id;
 };
 
 Dialog Parse(const BYTE* p) {
@@ -166,6 +174,41 @@
     }
     return d;
 }
+
+// The entries of an icon group; empty when the bytes are too few for the header or for the entries
+// it counts.
+std::vector<IconEntry> ParseIconGroup(const std::vector<BYTE>& bytes) {
+    const size_t headerSize = 6, entrySize = 14;
+    if (bytes.size() < headerSize) return {};
+    Reader r(bytes.data());
+    r.Word();                // reserved
+    EXPECT_EQ(r.Word(), 1);  // 1 for icons, 2 for cursors
+    const WORD count = r.Word();
+    // Reader doesn't know where the resource ends, so the count is held against the size first.
+    if (bytes.size() < headerSize + entrySize * count) {
+        ADD_FAILURE() << "an icon group of " << bytes.size() << " bytes counts " << count
+                      << " images";
+        return {};
+    }
+    std::vector<IconEntry> entries;
+    for (WORD i = 0; i < count; ++i) {
+        IconEntry e{};
+        e.cx = r.Byte();
+        e.cy = r.Byte();
+        e.colours = r.Byte();
+        r.Byte();  // reserved
+        r.Word();  // planes
+        e.bits = r.Word();
+        e.bytes = r.Dword();
+        e.id = r.Word();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// The size of a bitmap row of that many bits: rows are padded to a multiple of 32 bits, so 16 bits
+// take 4 bytes and 64 bits take 8.
+size_t RowBytes(int bits) { return static_cast<size_t>((bits + 31) / 32 * 4); }
 
 // The control's class by name: a template may give the predefined ones as
 // ordinals or spell them out.
@@ -271,6 +314,34 @@
         }
     }
 
+    std::vector<IconEntry> LoadIconGroup(int id) {
+        return ParseIconGroup(Load(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, id));
+    }
+
+    // The image an entry names, held against what the entry says of it.
+    void ExpectSameImage(const IconEntry& e) {
+        SCOPED_TRACE(testing::Message() << "icon image " << e.id);
+        const std::vector<BYTE> bytes = Load(MAKEINTRESOURCEA(3) /* RT_ICON */, e.id);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.size(), e.bytes);
+        BITMAPINFOHEADER h;
+        ASSERT_GE(bytes.size(), sizeof h);
+        std::memcpy(&h, bytes.data(), sizeof h);
+        // An image in another form, such as PNG, fails here; the other fields would mean nothing.
+        ASSERT_EQ(h.biSize, sizeof h);
+        EXPECT_EQ(h.biWidth, e.cx);
+        // The height counts the picture and the one-bit mask stored after it.
+        EXPECT_EQ(h.biHeight, 2 * e.cy);
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biBitCount, e.bits);
+        EXPECT_EQ(h.biCompression, DWORD{BI_RGB});
+        // A colour count of 0 stands for the full palette, which is the entry's number.
+        const size_t colours = h.biClrUsed ? h.biClrUsed : static_cast<size_t>(e.colours);
+        const size_t rows = static_cast<size_t>(e.cy);
+        EXPECT_GE(bytes.size(), sizeof h + colours * sizeof(RGBQUAD) +
+                                    rows * (RowBytes(e.cx * e.bits) + RowBytes(e.cx)));
+    }
+
     std::string exe_;
     HMODULE module_ = nullptr;
 };
@@ -328,6 +399,26 @@
     EXPECT_EQ(progress.items[1].style & (WS_BORDER | PBS_SMOOTH), DWORD{WS_BORDER | PBS_SMOOTH});
 }
 
+// The About box names its icon by number only; the number has to lead to a group whose images are
+// there.
+TEST_F(WinResources, AboutBoxIconHasItsImages) {
+    const std::vector<BYTE> bytes = Load(MAKEINTRESOURCEA(5) /* RT_DIALOG */, IDD_ABOUTBOX);
+    ASSERT_FALSE(bytes.empty());
+    const Dialog about = Parse(bytes.data());
+    int icons = 0;
+    for (const Item& it : about.items) {
+        if (KindOf(it) != CtlKind::Icon) continue;
+        ++icons;
+        // The parser gives an ordinal as '#' and its decimal text.
+        ASSERT_EQ(it.text.substr(0, 1), "#") << it.text;
+        const std::vector<IconEntry> entries = LoadIconGroup(std::stoi(it.text.substr(1)));
+        EXPECT_FALSE(entries.empty()) << it.text;
+        for (const IconEntry& e : entries) ExpectSameImage(e);
+    }
+    // Without an icon control the loop would have checked nothing.
+    EXPECT_NE(icons, 0);
+}
+
 // String 101 is the system menu's About entry, the same text the window
 // appends; the table block of 16 strings holds it at 101 % 16.
 TEST_F(WinResources, AboutEntryText) {
@@ -347,22 +438,26 @@
 }
 
 TEST_F(WinResources, IconHasTwoSixteenColourImages) {
-    const std::vector<BYTE> group = Load(MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */, IDR_MAINFRAME);
-    // A 6-byte header and two 14-byte entries, 34 bytes in all, must be there before the fields
-    // are indexed.
-    ASSERT_GE(group.size(), 6u + 2 * 14u);
-    // The image count, a little-endian word at offset 4.
-    ASSERT_EQ(group[4] | group[5] << 8, 2);
+    // A group that is missing or too short for two entries comes back empty and fails here, before
+    // the entries are indexed.
+    const std::vector<IconEntry> entries = LoadIconGroup(IDR_MAINFRAME);
+    ASSERT_EQ(entries.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        const BYTE* entry = group.data() + 6 + 14 * i;
-        EXPECT_EQ(entry[0], i == 0 ? 32 : 16);
-        EXPECT_EQ(entry[1], i == 0 ? 32 : 16);
-        EXPECT_EQ(entry[2], 16);                 // colours
-        EXPECT_EQ(entry[6] | entry[7] << 8, 4);  // bits per pixel
-    }
-    // The group only describes the images; loading one shows that the image itself is there and
-    // can be read.
-    EXPECT_NE(LoadImageA(module_, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, 16, 16, 0), nullptr);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const IconEntry& e = entries[i];
+        EXPECT_EQ(e.cx, i == 0 ? 32 : 16);
+        EXPECT_EQ(e.cy, i == 0 ? 32 : 16);
+        EXPECT_EQ(e.colours, 16);
+        EXPECT_EQ(e.bits, 4);
+        // The group only describes the images, so each is looked up and compared.
+        ExpectSameImage(e);
+        // Loading scales the image it picks, so this shows only that Windows can read the icon at
+        // this size.
+        const HANDLE icon = LoadImageA(module_, MAKEINTRESOURCEA(IDR_MAINFRAME), IMAGE_ICON, e.cx,
+                                       e.cy, 0);
+        EXPECT_NE(icon, nullptr);
+        if (icon) DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 TEST_F(WinResources, VersionBlock) {
